The line price tests check each printed line on its own, but they leave two sums open. The bids they price each hold a single estimate, so nothing here shows how the markup is divided when one bid carries two estimates. The project description's item lines are compared with the addendum only where a description matches, and their amounts are never added up. Please cover a bid of two estimates at the three markups, with units shown and hidden: lines to estimate totals, totals to the bid's figure. Also check that the description's lines add up to that figure.

The addendum loop already does much of what I need for a single estimate. It reads seven tab fields per item line, multiplies the printed price by whatever it is per, and keeps a `running` sum that is later compared with the total line and with `bidFigure`. The project description loop further down checks each product against its amount, but it keeps no sum at all, so its only closing check is that 39 lines were counted.

That matters because of the way the description's amounts are tied to the addendum. The comparison sits behind a lookup in `addendumAmounts`, so a line whose description is not found there is checked only against its own price. A line could print one cent too little with a price that fits the wrong amount, and the product check would still agree. The sum is what exposes such a cent, whatever the description text looks like.

The second gap is the number of estimates. The addendum loop holds one `total` variable and overwrites it whenever a line with an empty first field comes by, which is right only while a bid has one estimate. With two estimates the first total would be lost, and `running` would cover both lists at once. The library describes the markup as shared out over the lines of all the estimates of a bid, so the two-estimate bid is the case in which that promise says more than it does for a single list.

I therefore want a separate test for a bid of two estimates instead of stretching the existing loop. The existing test ties its counts and amounts to one list of 39 lines, and a second estimate there would blur what a failure means. A separate test can keep a small record per estimate, with its item count, its running sum and its printed total.

Both tests need the same reading of an item line, including the rule for what a price is per. A shown weight comes first, then a shown length times the quantity except on labor, then the quantity alone. Copying those branches would leave two versions of the rule to keep in step, so I move them into `AddendumItemOf`, which returns the quantity, the price, the amount and the multiplied-out product. The existing loop unpacks the same four names, so the checks after it read as they do now.

For the second estimate I choose three small lines beside the large warehouse list: 3 pieces at 0.35, 1.5 lengths of 8 ft 3 in at 0.42, and a quarter hour at 41.50. They cover an item priced by the piece, one priced by length and one of labor. Without markup they come to 105, 520 and 1038 cents, the last two rounded from 5.1975 and 10.375 dollars.

The first of those lines shows why small amounts are useful. At the 10 % markup its exact share is 10.5 cents, so the printed amount has to fall on one side or the other, probably 115 or 116 cents depending on the remainders of the other lines. The stored price marked up is 0.385, and 3 x 0.385 is 1.155, which rounds to 116. If the line prints 115, another price is needed, for example 0.3833, which gives 1.1499 and so 115. The test does not have to predict which one is chosen, because it asks only that the printed price and amount agree.

The length line exercises the other branch of the shared reading. With units shown and a price of 0.42, the helper would multiply 1.5 by 8.25 by 0.42 and get 520 cents. With units hidden it ignores the length field and multiplies the quantity alone, so the printed price must then be per piece. The present branches give the same results for the same fields, so moving them changes where the rule lives and not what it decides.

To separate the estimates I rely on the documented layout of the list: a line whose first field is `desc` starts an estimate's details, and the total closes them. The new loop opens a record at each such line and adds the following items to it. Lines that have no seven fields, column headings and lines without an amount are passed over. If an item or total line ever came before the first title, the assertion on `printed` would stop the test with that line in the message.

The checks then run from the bottom up. The first estimate must list 39 items and the second 3, each total must equal the sum of its own lines, and the two totals together must equal the stored `GTOTAL` in cents. A fault that moves a cent from one estimate's total to the other would leave the grand total correct, but the comparison of each total with its own lines would catch it.

I also compare each printed total with `EstimateTotals`, because that call is documented to give each estimate's total as the estimate details print it. I look the totals up by `pid`, so this check does not depend on the order in which that call returns them. The printed order does matter for the counts. The list follows the record order of the estimates' file, and the annex is added after the warehouse, so the warehouse should come first.

The new records must not collide with those the fixture sets up. The shared bids take each existing bid id plus 3, which gives 33 to 35 for the markups of 10 %, 12.75 % and 14.5 %. Their links use that id plus 10 and plus 20, so they run from 43 to 45 and from 53 to 55. I create all the records before the first pricing, so every pricing in the test sees the complete data and no test depends on records appearing between two pricings.

For the project description I add a `running` sum beside the item count and compare it with `bidFigure` in both column layouts. The callback hands that document the same `spread` the addendum uses, and the estimate holds the same lines, so the sum has to reach the same figure. To take one case, if a single line lost a cent while its price fitted the smaller amount, and its description were missing from the map, the present lines would pass. The sum would be one cent short and the new check would fail.

I leave the lookup by the first 20 characters as it is, since it gives a more precise message when it does find a match, and the sum backs it up where it does not. I also do not build the description for two estimates here. Its callback receives the cents to mark up, and how often it is called for several estimates still has to be checked before a test can rest on it. The comment at the top has to mention the two new sums, so that it keeps describing what these tests establish.

@@ -1,7 +1,8 @@
 // Every price the addendum and the project description print multiplies out: the figures a line
 // prints (its quantity, its length or its weight, whichever the price is per) x its price give its
 // printed amount to the cent, with the natural marked-up price wherever that does; every addendum
-// mode ends on the bid's own figure. Quantities from 0.125 to 1,333.333, prices from $0.011 to
+// mode ends on the bid's own figure, which the totals of a bid of two estimates and the lines of the
+// project description add up to as well. Quantities from 0.125 to 1,333.333, prices from $0.011 to
 // $187,602.88, three markups, lengths in feet, miles, metres and kilometres shown and hidden.
 #include "bid_summary_fixture.h"
 #include "bids/bid_pricing.h"
@@ -59,6 +60,27 @@
     for (double f : figures)
         product = product * money::Exact::OfFigure(f);
     return product.RoundedCents();
+}
+
+// The figures an addendum item line prints, and the cents its price multiplies out to with them.
+struct AddendumItem {
+    double qty, price;
+    qint64 amount, product;
+};
+
+// Reads an item line's fields: 0 description, 1 type name, 2 quantity, 3 length, 4 weight, 5 price
+// and 6 amount.
+AddendumItem AddendumItemOf(const QStringList& f, bool units)
+{
+    const double qty = NumberIn(f[2]), price = NumberIn(f[5]);
+    // A shown weight is what the price is per; otherwise a shown length times the quantity, except
+    // on labor; otherwise the quantity alone, which is all the hidden mode leaves.
+    qint64 product = MultipliedOut({qty}, price);
+    if (units && !f[4].isEmpty())
+        product = MultipliedOut({NumberIn(f[4])}, price);
+    else if (units && !f[3].isEmpty() && f[1] != "Labor")
+        product = MultipliedOut({qty, NumberIn(f[3])}, price);
+    return {qty, price, CentsOf(f[6]), product};
 }
 
 class LinePricesTest : public BidSummaryFixture {
@@ -171,21 +193,9 @@
                     continue;
                 }
                 ++items;
-                // Fields are read as 0 description, 1 type name, 2 quantity, 3 length, 4 weight, 5
-                // price and 6 amount.
-                const double qty = NumberIn(f[2]), price = NumberIn(f[5]);
-                const qint64 amount = CentsOf(f[6]);
+                const auto [qty, price, amount, product] = AddendumItemOf(f, units);
                 running += amount;
                 addendumAmounts[f[0]] = amount;
-                // What the price is per: the weight or quantity x length shown, else the quantity.
-                qint64 product = MultipliedOut({qty}, price);
-                // A shown weight is what the price is per; otherwise a shown length times the
-                // quantity, except on labor; otherwise the quantity alone, which is all the hidden
-                // mode leaves.
-                if (units && !f[4].isEmpty())
-                    product = MultipliedOut({NumberIn(f[4])}, price);
-                else if (units && !f[3].isEmpty() && f[1] != "Labor")
-                    product = MultipliedOut({qty, NumberIn(f[3])}, price);
                 EXPECT_EQ(product, amount) << line.toStdString();
                 // Quantities print every decimal they have; the natural price where it works.
                 if (const auto natural = naturalOf.find(f[0]); natural != naturalOf.end()) {
@@ -230,6 +240,7 @@
             const QStringList lines = bids::ItemDescriptionLines(nullptr).Build(
                 {described}, {true, units}, 0, priced.markup, state.CostBasisNames, headerAdded,
                 [&](money::Cents, money::Cents) { return spread; });
+            qint64 running = 0;
             int items = 0;
             for (const QString& line : lines) {
                 const QStringList f = line.split('\t');
@@ -242,6 +253,7 @@
                 const double qty = NumberIn(f[units ? 2 : 1]);
                 const double price = NumberIn(f[units ? 4 : 2]);
                 const qint64 amount = CentsOf(f[units ? 5 : 3]);
+                running += amount;
                 // A length of "." marks a line with no length to multiply in, and stands for every
                 // line when lengths are hidden.
                 const QString length = units ? f[3].trimmed() : QString(".");
@@ -262,6 +274,99 @@
                 }
             }
             EXPECT_EQ(items, 39);
+            // The description shares out the same markup, so its lines add up to the bid's figure,
+            // also where a description is not found among the addendum's.
+            EXPECT_EQ(running, bidFigure);
+        }
+    }
+}
+
+// A bid of two estimates: the markup is shared out over the lines of both, each estimate's lines
+// add up to its own printed total, and the two totals to the bid's figure.
+TEST_F(LinePricesTest, TheTotalsOfTwoEstimatesAddUpToTheBidsFigure)
+{
+    constexpr RecordId AnnexEstimate = 4;
+    estimate(AnnexEstimate, 1, "Annex");
+    // Small amounts beside the warehouse's large ones: by the piece, by length, and labor.
+    line({.pid = AnnexEstimate, .section = "Stock", .location = "Bay", .qty = 3, .price = 0.35});
+    describe("Annex trim");
+    line({.pid = AnnexEstimate,
+          .section = "Lengths",
+          .location = "Yard",
+          .qty = 1.5,
+          .price = 0.42,
+          .type = 2,
+          .lenType = 2,
+          .feet = 8,
+          .inches = 3});
+    describe("Annex rail");
+    line({.pid = AnnexEstimate,
+          .part = false,
+          .section = "Crew",
+          .location = "Bay",
+          .qty = 1,
+          .hours = 0.25,
+          .rate = 41.50});
+    describe("Annex hours");
+    // Bids 33 to 35, one for each markup, with links 43 to 45 and 53 to 55.
+    for (const auto& [warehouseBid, markup] : Markups) {
+        const RecordId both = warehouseBid + 3;
+        bid(both, 1, "Warehouse, annex", 21);
+        estimateLink(both + 10, both, JobEstimate);
+        estimateLink(both + 20, both, AnnexEstimate);
+        bidItem(both, 3, "Profit", markup, 1, 0, 0);
+    }
+
+    struct PrintedEstimate {
+        int items = 0;
+        qint64 running = 0, total = -1;
+    };
+    for (const auto& [warehouseBid, markup] : Markups) {
+        SCOPED_TRACE(markup);
+        const RecordId both = warehouseBid + 3;
+        selectBid(both);
+        const bids::PricingResult priced = bids::PriceBid(data, index, both, pricingOptions());
+        ASSERT_TRUE(priced.ok());
+        const qint64 bidFigure = money::ToCents(numberOf(data.BidTable2, "BIDID", both, "GTOTAL"));
+        const bids::SpreadMarkup spread = bids::SpreadMarkupOf(priced.totals);
+        bids::BidLineList list(data, index);
+        std::map<RecordId, qint64> totalOf;
+        for (const auto& e : list.EstimateTotals(both, priced.markup, spread))
+            totalOf[e.pid] = e.total;
+
+        for (bool units : {true, false}) {
+            SCOPED_TRACE(units ? "units and lengths shown" : "units and lengths hidden");
+            std::vector<PrintedEstimate> printed;
+            const QStringList lines = list.Build(bids::EstimateDetails, both, priced.markup, "Section",
+                                                 "Location", state.CostBasisNames, spread, units);
+            for (const QString& line : lines) {
+                const QStringList f = line.split('\t');
+                // A "desc" line starts an estimate's details; its total line ends them.
+                if (f[0] == "desc") {
+                    printed.emplace_back();
+                    continue;
+                }
+                if (f.size() != 7 || f[0] == "eject" || f[6].trimmed().isEmpty())
+                    continue;
+                ASSERT_FALSE(printed.empty()) << line.toStdString();
+                if (f[0].isEmpty()) {
+                    printed.back().total = CentsOf(f[6]);
+                    continue;
+                }
+                const AddendumItem item = AddendumItemOf(f, units);
+                EXPECT_EQ(item.product, item.amount) << line.toStdString();
+                ++printed.back().items;
+                printed.back().running += item.amount;
+            }
+            // The estimates print in the order they were added: the warehouse, then the annex.
+            ASSERT_EQ(printed.size(), 2u);
+            EXPECT_EQ(printed[0].items, 39);
+            EXPECT_EQ(printed[1].items, 3);
+            EXPECT_EQ(printed[0].total, printed[0].running);
+            EXPECT_EQ(printed[1].total, printed[1].running);
+            EXPECT_EQ(printed[0].total, totalOf[JobEstimate]);
+            EXPECT_EQ(printed[1].total, totalOf[AnnexEstimate]);
+            EXPECT_EQ(printed[0].total + printed[1].total, bidFigure);
         }
     }
 }
